Some checks on console and report text do not hold up when the text is incomplete. The order checks on a stopped run's problem list still pass when the failure that should come later is missing altogether, so a lost failure line goes unnoticed. The check for the progress line's closing newline assumes that there is output at all. Missing text should fail these tests cleanly, with a message saying what is absent. The tests should also hold the problem list to its documented order: failures by kind, then the stop line, and warnings after failures.

The order checks in the stopped-run test go through the lambda `at`, which returns `problems.find(text)` directly, and compare two such results with `EXPECT_LT`. When a string is absent, `find` returns `std::string::npos`, the largest value of its type. A missing right-hand text therefore counts as one that stands after everything else, and the comparison holds.

Take the check that message 5 comes before message 4. Suppose `formatRunProblems` drops the failure line for message 4, and message 5 stands at position 120. The present comparison is 120 < `npos`, which is true, so the test passes although a failure has vanished from the report. The later check on the stop line does not catch this either, because it looks for "the run stopped at message 4 of '/m/a.mbox'", which is a different line. The same hole exists for message 2, which is the right-hand side of the other comparison. Only a missing left-hand text fails today, and then the assertion compares two bare positions without showing the report.

I want one question asked in one place: are both parts there, and does the first stand before the second? A small function, `comesBefore`, answers it with a `::testing::AssertionResult`. It looks up both parts, reports whichever one is missing, and compares positions only when both are real. With the example above, it returns a failure that names the text for message 4 and prints the whole report. With both lines present and in order, it succeeds just as the old comparison does.

The smaller alternative is to keep `at` and put an `EXPECT_NE` against `npos` before each comparison. That repeats every search string, and the next order check written without its companion would bring the hole back. Calling `ADD_FAILURE` inside the lambda is another option, but it would report the lambda's line rather than the failing check, and it would stay local to one test. An assertion result keeps the failure at the call and lets another test use the same function. It needs nothing beyond GoogleTest and the standard library; I include `<string>` because the function names that type itself.

With the lambda gone, the stop line check has to call `problems.find` itself. It must still require the same complete sentence, including the advice to run again, so I only split the literal differently to fit the line width.

Once missing text is handled, the order checks can cover more of what `formatRunProblems` promises. Its header comment says one line per failure grouped by kind, then where the run stopped, then one line per warning. `FailureKind` lists `OverTimeLimit` before `RenderFailed` and `RenderFailed` before `DiskFull`, so message 3 belongs before both messages 2 and 5, and both of those belong before message 4. The stop line then follows message 4's failure. I do not pin the order of messages 2 and 5 relative to each other, since they share a kind and the header comment says nothing about order within one. In the test with a duplicate mailbox, both errors should stand before the warning. I leave the order of the message error and the mailbox error open, since the header comment says nothing about order between messages and mailboxes.

The search strings have to be specific enough not to match the wrong line. "message 4 (byte 30)" carries the byte offset, which the expected stop sentence does not have, so the stop line cannot stand in for a missing failure line. Likewise "warning: '/m/a.mbox'" cannot match the error line for the same mailbox, because the prefix differs.

The terminal test has a related flaw. It ends with `text.back()`, which is undefined behaviour on an empty string. The `EXPECT_NE` checks before it are non-fatal, so if `ConsoleProgress` wrote nothing, the test would record those failures and still reach `back()`. An `ASSERT_FALSE(text.empty())` just before it stops the test there with a plain failure. For any non-empty output the newline check is unchanged: text ending in '\n' passes and any other last character fails.

@@ -11,9 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace tessaly;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether `earlier` stands before `later` in `text`. For a missing part find() returns npos, the
+// largest position, so comparing bare positions would take a missing `later` for one at the end.
+::testing::AssertionResult comesBefore(const std::string &text, const std::string &earlier, const std::string &later)
+{
+    const auto earlierAt = text.find(earlier);
+    const auto laterAt = text.find(later);
+    if (earlierAt == std::string::npos)
+        return ::testing::AssertionFailure() << "missing \"" << earlier << "\" in:\n" << text;
+    if (laterAt == std::string::npos)
+        return ::testing::AssertionFailure() << "missing \"" << later << "\" in:\n" << text;
+    if (earlierAt >= laterAt)
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" is not before \"" << later << "\" in:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ConsoleProgress, TerminalLineShowsMailboxMessagesRateAndTimeLeft)
 {
@@ -41,7 +61,8 @@
     EXPECT_NE(text.find("MB/s"), std::string::npos) << text;
     // 50 MB in 11 s, 150 MB to go: about 33 s left.
     EXPECT_NE(text.find("0:00:33 left"), std::string::npos) << text;
-    // runFinished ends the terminal line with a newline.
+    // runFinished ends the terminal line with a newline. back() needs a character to look at.
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
 }
 
@@ -83,6 +104,9 @@
         << problems;
     EXPECT_NE(problems.find("error: '/m/b.mbox': not permitted: cannot open: Permission denied"), std::string::npos);
     EXPECT_NE(problems.find("warning: '/m/a.mbox': named more than once; converted once"), std::string::npos);
+    // Warnings come after the failures, of messages and of mailboxes alike.
+    EXPECT_TRUE(comesBefore(problems, "message 3 (byte 1234)", "warning: '/m/a.mbox'"));
+    EXPECT_TRUE(comesBefore(problems, "error: '/m/b.mbox'", "warning: '/m/a.mbox'"));
 }
 
 // Failures are counted and listed in a fixed order of kinds, not in the order they occurred:
@@ -101,14 +125,16 @@
     EXPECT_EQ(formatFailureCounts(report), "failed messages by kind: time-limit 1, render-failed 2, disk-full 1\n");
     EXPECT_EQ(formatFailureCounts(RunReport{}), "");
     const std::string problems = formatRunProblems(report);
-    const auto at = [&](const std::string &text) { return problems.find(text); };
-    EXPECT_LT(at("message 3 (byte 20): over the time limit: too slow"),
-              at("message 2 (byte 10): could not be rendered"));
-    EXPECT_LT(at("message 5 (byte 40)"), at("message 4 (byte 30): the disk is full: no space"));
-    // The stop line names the message and the mailbox where the run stopped, with the failure
-    // kind, so a rerun can go on from there.
-    EXPECT_NE(at("error: the run stopped at message 4 of '/m/a.mbox' (the disk is full); run it again to go on from "
-                 "there"),
+    EXPECT_TRUE(comesBefore(problems, "message 3 (byte 20): over the time limit: too slow",
+                            "message 2 (byte 10): could not be rendered"));
+    EXPECT_TRUE(comesBefore(problems, "message 3 (byte 20)", "message 5 (byte 40): could not be rendered"));
+    EXPECT_TRUE(comesBefore(problems, "message 2 (byte 10)", "message 4 (byte 30): the disk is full: no space"));
+    EXPECT_TRUE(comesBefore(problems, "message 5 (byte 40)", "message 4 (byte 30): the disk is full: no space"));
+    // The stop line follows the failures. It names the message and the mailbox where the run
+    // stopped, with the failure kind, so a rerun can go on from there.
+    EXPECT_TRUE(comesBefore(problems, "message 4 (byte 30)", "error: the run stopped at message 4"));
+    EXPECT_NE(problems.find("error: the run stopped at message 4 of '/m/a.mbox' (the disk is full); run it again to "
+                            "go on from there"),
               std::string::npos)
         << problems;
 }
